The weapon wheel has no single definition of what a slot number means. WeaponButtonClicked, the ground selection, the flying selection and the blocker images each test it in their own way, and they disagree. On the ground a negative number is documented to empty the hand, yet it is handled like a hand weapon: it asks for an advertisement, and without a connection it does nothing but open the connection panel.

A number that belongs to no slot should always just empty the hand and close the wheel. Slots 0 to 3 must behave exactly as today, on the ground and in flight.

The comment at the top of the file states the rule plainly: slots 0 and 1 are hand weapons, 2 and 3 are guns, and other numbers empty the hand, which is saved as -1. The code does not hold that rule in any one place. WeaponButtonClicked tests flight and then weaponType > 1, the ground selection tests for 0 or 1 and then for 2 or 3, and the flying selection tests for 3 or 2. CheckInventoryImagesToShow adds a fourth version by showing both blocker images whenever the player flies.

The tests agree for 0 to 3 and for numbers above 3, but not below 0. The condition weaponType > 1 sends guns and large numbers straight to the ground selection, and whatever remains is taken to be a hand weapon. That remainder should be 0 and 1, but it also contains every negative number. The ground selection then puts the same negative number in its else branch, which empties the hand, so two functions on the same path give one number two meanings.

Take WeaponButtonClicked(-1) on the ground. Today -1 > 1 is false, so the call goes on to the advertisement controller. With a connection the player sits through a request for an advertisement, and only then does the ground selection empty the hand. Without a connection, the comment there says that nothing is equipped and the wheel stays open behind the connection panel, so a player who wants to put the weapon away keeps it. A press of 4, which means the same thing, empties the hand at once and closes the wheel.

The smallest repair is to change the condition to weaponType > 1 || weaponType < 0. That fixes the one number range but leaves four separate readings of the slot, and the next slot added or moved would have to be changed correctly in all of them. The disagreement comes from that repetition, so I prefer to remove it.

I put the facts about the four slots in a constant table, kWheelSlots. Each row holds the GunTypeInSelection value, what the slot is used for, its icon image and, for the hand weapons, its blocker image. The images are pointers to members of the controller, which are public, so the table can sit in the file's unnamed namespace. The class declaration stays as it is, which matters because the component's fields and methods are registered by name.

One function, UseOf, then answers what a number does: HandWeapon, Gun or EmptyHand. It takes the number and whether the player flies, looks for the row, and returns EmptyHand when there is none. In flight it turns HandWeapon into EmptyHand, because hand weapons cannot be chosen in the air. The fallback is the documented meaning of an unknown number, so negative numbers and numbers above 3 are now treated alike.

WeaponButtonClicked asks UseOf once. If the answer is anything but HandWeapon, it runs the selection for the player's present mode, closes the wheel and returns. Only a slot that really puts a weapon in the hand continues to the advertisement request. For -1 on the ground, UseOf finds no row and answers EmptyHand, so the ground selection leaves shooting mode, removes the weapon and saves -1, and then the wheel closes, with or without a connection.

For a slot that works today the route is unchanged. Pistol pressed on the ground gives HandWeapon and goes on to the advertisement code, which I leave as it stands. The same button pressed in flight gives EmptyHand, so the flying selection runs and no advertisement is asked for, just as the present order of tests arranges. TwoHanded gives Gun in both modes and never reaches the advertisement code.

The ground selection has three outcomes, so it becomes a switch over the three uses. The order of calls inside each outcome has to survive, because the signals have listeners elsewhere. For a hand weapon, shooting mode is left first, then the old weapon is removed, the new one is equipped and the id is saved. For a gun, the hand is emptied before shooting mode is requested and the gun is selected last. For an empty hand, shooting mode is left before the weapon is removed.

The flying selection has only two outcomes, so it keeps its if and else and changes only its condition to ask for Gun. Its sequence differs from the ground one: with a gun it shows the flying weapons and their ammunition text before the hand is emptied, and otherwise it empties the hand before hiding them. I considered folding both selections into one routine with a mode argument, but keeping both orders would need a branch at nearly every step, which would read worse than two short functions.

Both selections are registered as callable methods, so something may call them directly without going through the button. For that reason each passes its own mode to UseOf, false on the ground and true in flight, instead of asking Flying() again. A direct call to the ground selection therefore keeps following the ground rules whatever state the player is in, which is how it behaves now.

CheckInventoryImagesToShow can use the same table. It sets the four icons by walking the rows, then shows each blocker when UseOf says that pressing that slot would empty the hand. For OneHanded and Pistol that is true in flight and false on the ground, which matches the present result. The gain is that the blocker and the press can no longer drift apart, since both come from one answer. The gun rows have no blocker and are skipped.

The table is keyed by the GunTypeInSelection names while the present tests use bare numbers, so the two must correspond. The file already casts the number to that type, the top comment calls 0 and 1 hand weapons, and the class is documented with OneHanded and Pistol as hand weapons and TwoHanded and RPG as guns. I also name the saved -1 as kEmptyHandId, because both empty-hand branches write it. The value stays -1, so existing saves are read as before.

A test should pin the case that changes: on the ground, with no connection, WeaponButtonClicked(-1) leaves -1 saved, closes the wheel and does not open the connection panel. Beside it, 4 should give the same result, and Pistol without a connection should still leave the wheel open. In flight, 0 and 1 should save -1. Checking that the two blocker images are active in flight and inactive on the ground covers the table's last use. The existing presses of TwoHanded and Pistol should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the weapon wheel: opening it refreshes icons and ammunition, and a button's slot number
  * becomes changes to the hand, the shooting mode and the saved selection. WeaponButtonClicked is
- * the way in; it branches on flight first, then on the slot, and closes the wheel once a choice is
- * made. Slots 0 and 1 are hand weapons, 2 and 3 are guns, and other numbers empty the hand, which
- * is saved as -1.
+ * the way in; it asks UseOf what the slot does, and closes the wheel once a choice is made. Slots
+ * 0 and 1 are hand weapons, 2 and 3 are guns, and other numbers empty the hand, which is saved as
+ * -1. In flight the hand weapons are blocked, and their slots empty the hand too. kWheelSlots is
+ * the one place that says which slot is which.
  */
 #include "weapons/GamePlayInventoryController.hpp"
 
@@ -46,10 +47,45 @@
 }
 
 namespace {
+// The id saved when nothing is held.
+constexpr int kEmptyHandId = -1;
+
+// What pressing a button of the wheel does.
+enum class SlotUse { HandWeapon, Gun, EmptyHand };
+
+using WheelImage = engine::Ref<engine::Image> GamePlayInventoryController::*;
+
+// One button of the wheel. Guns can be chosen in every mode, so they have no blocker image.
+struct WheelSlot {
+    GunTypeInSelection slot;
+    SlotUse use;
+    WheelImage icon;
+    WheelImage blocker;
+};
+
+constexpr WheelSlot kWheelSlots[] = {
+    {GunTypeInSelection::OneHanded, SlotUse::HandWeapon, &GamePlayInventoryController::inventory_OneHanded,
+     &GamePlayInventoryController::inventory_OneHanded_BlockerImage},
+    {GunTypeInSelection::Pistol, SlotUse::HandWeapon, &GamePlayInventoryController::inventory_Pistol,
+     &GamePlayInventoryController::inventory_Pistol_BlockerImage},
+    {GunTypeInSelection::TwoHanded, SlotUse::Gun, &GamePlayInventoryController::inventory_TwoHanded, nullptr},
+    {GunTypeInSelection::RPG, SlotUse::Gun, &GamePlayInventoryController::inventory_RPG, nullptr},
+};
+
 // Without a scene container the player counts as not flying.
 bool Flying() {
     GameObjectsContainer* scene = GameObjectsContainer::Instance();
     return scene && scene->CurrentPlayer().State() == CurrentPlayerStateEnum::Flying;
+}
+// The single reading of a slot number. A number without a slot, negative ones included, empties
+// the hand, and so does a hand-weapon slot in flight.
+SlotUse UseOf(int weaponType, bool flying) {
+    for (const WheelSlot& s : kWheelSlots) {
+        if (static_cast<int>(s.slot) != weaponType) continue;
+        if (flying && s.use == SlotUse::HandWeapon) return SlotUse::EmptyHand;
+        return s.use;
+    }
+    return SlotUse::EmptyHand;
 }
 WeaponSelector* Rack() {
     PlayerCharacterScriptsContainer* p = PlayerCharacterScriptsContainer::Instance();
@@ -108,14 +144,13 @@
 }
 
 void GamePlayInventoryController::CheckInventoryImagesToShow() {
-    SetIcon(inventory_OneHanded, Row(PlayerPrefsHandler::GetCurrentSelectedGun(GunTypeInSelection::OneHanded)));
-    SetIcon(inventory_Pistol, Row(PlayerPrefsHandler::GetCurrentSelectedGun(GunTypeInSelection::Pistol)));
-    SetIcon(inventory_TwoHanded, Row(PlayerPrefsHandler::GetCurrentSelectedGun(GunTypeInSelection::TwoHanded)));
-    SetIcon(inventory_RPG, Row(PlayerPrefsHandler::GetCurrentSelectedGun(GunTypeInSelection::RPG)));
-    // Hand weapons cannot be chosen in flight.
+    for (const WheelSlot& s : kWheelSlots)
+        SetIcon(this->*s.icon, Row(PlayerPrefsHandler::GetCurrentSelectedGun(s.slot)));
+    // Hand weapons cannot be chosen in flight: a blocker shows when pressing its button would only
+    // empty the hand.
     const bool flying = Flying();
-    Shown(inventory_OneHanded_BlockerImage, flying);
-    Shown(inventory_Pistol_BlockerImage, flying);
+    for (const WheelSlot& s : kWheelSlots)
+        if (s.blocker) Shown(this->*s.blocker, UseOf(static_cast<int>(s.slot), flying) == SlotUse::EmptyHand);
 }
 
 void GamePlayInventoryController::UpdateAmmosTextOnInventoryUI() {
@@ -134,16 +169,15 @@
 }
 
 void GamePlayInventoryController::WeaponButtonClicked(int weaponType) {
-    WeaponReport::Note("weapon wheel chose", {{"slot", weaponType}, {"flying", Flying()}});
-    // Flight is tested before the slot, so a hand-weapon button pressed in the air asks for no
-    // advertisement and simply empties the hand.
-    if (Flying()) {
-        WeaponSelectionInFlyingMode(weaponType);
-        DisableGamePlayInventory();
-        return;
-    }
-    if (weaponType > 1) {
-        WeaponSelectionInNonFlyingMode(weaponType);
+    const bool flying = Flying();
+    WeaponReport::Note("weapon wheel chose", {{"slot", weaponType}, {"flying", flying}});
+    // Only a slot that puts a weapon in the hand asks for an advertisement. A hand-weapon button
+    // pressed in the air and a number without a slot simply empty the hand.
+    if (UseOf(weaponType, flying) != SlotUse::HandWeapon) {
+        if (flying)
+            WeaponSelectionInFlyingMode(weaponType);
+        else
+            WeaponSelectionInNonFlyingMode(weaponType);
         DisableGamePlayInventory();
         return;
     }
@@ -176,36 +210,42 @@
 
 void GamePlayInventoryController::WeaponSelectionInNonFlyingMode(int weaponType) {
     PlayerCombat* combat = Combat();
-    if (weaponType == 0 || weaponType == 1) {
-        const GunTypeInSelection slot = static_cast<GunTypeInSelection>(weaponType);
-        const int id = PlayerPrefsHandler::GetCurrentSelectedGun(slot);
-        // Shooting mode is left before the hand changes, and the old weapon is removed before the
-        // new one is equipped. An id without a row leaves the hand empty but is still saved.
-        GameSignals::ShootingModeRequested().Invoke(false);
-        if (combat) {
-            combat->UnEquipWeapon();
-            if (const WeaponPrice* row = Row(id)) combat->equipWeapon(row->weapon);
+    // The ground rules hold for a direct call too, whatever state the player is in.
+    switch (UseOf(weaponType, false)) {
+        case SlotUse::HandWeapon: {
+            const int id = PlayerPrefsHandler::GetCurrentSelectedGun(static_cast<GunTypeInSelection>(weaponType));
+            // Shooting mode is left before the hand changes, and the old weapon is removed before
+            // the new one is equipped. An id without a row leaves the hand empty but is still
+            // saved.
+            GameSignals::ShootingModeRequested().Invoke(false);
+            if (combat) {
+                combat->UnEquipWeapon();
+                if (const WeaponPrice* row = Row(id)) combat->equipWeapon(row->weapon);
+            }
+            PlayerPrefsHandler::SetCurrentSelectedGun(id);
+            break;
         }
-        PlayerPrefsHandler::SetCurrentSelectedGun(id);
-    } else if (weaponType == 2 || weaponType == 3) {
-        // The hand is emptied before shooting mode begins, and the gun is chosen last, once the
-        // mode has been requested.
-        if (combat) combat->UnEquipWeapon();
-        GameSignals::ShootingModeRequested().Invoke(true);
-        SelectSavedGun(static_cast<GunTypeInSelection>(weaponType));
-    } else {
-        GameSignals::ShootingModeRequested().Invoke(false);
-        if (combat) combat->UnEquipWeapon();
-        PlayerPrefsHandler::SetCurrentSelectedGun(-1);
+        case SlotUse::Gun:
+            // The hand is emptied before shooting mode begins, and the gun is chosen last, once
+            // the mode has been requested.
+            if (combat) combat->UnEquipWeapon();
+            GameSignals::ShootingModeRequested().Invoke(true);
+            SelectSavedGun(static_cast<GunTypeInSelection>(weaponType));
+            break;
+        case SlotUse::EmptyHand:
+            GameSignals::ShootingModeRequested().Invoke(false);
+            if (combat) combat->UnEquipWeapon();
+            PlayerPrefsHandler::SetCurrentSelectedGun(kEmptyHandId);
+            break;
     }
 }
 
 // Works like the ground version, but shows or hides the flying weapons and their ammunition text
-// in place of requesting shooting mode. Slots 0 and 1 have no branch of their own here and fall to
-// the one that empties the hand.
+// in place of requesting shooting mode. In flight UseOf never answers HandWeapon, so a slot either
+// selects a gun or empties the hand.
 void GamePlayInventoryController::WeaponSelectionInFlyingMode(int weaponType) {
     PlayerCombat* combat = Combat();
-    if (weaponType == 3 || weaponType == 2) {
+    if (UseOf(weaponType, true) == SlotUse::Gun) {
         GameSignals::FlyingWeaponsShowRequested().Invoke(true);
         EnableAmmoText(true);
         if (combat) combat->UnEquipWeapon();
@@ -214,7 +254,7 @@
         if (combat) combat->UnEquipWeapon();
         GameSignals::FlyingWeaponsShowRequested().Invoke(false);
         EnableAmmoText(false);
-        PlayerPrefsHandler::SetCurrentSelectedGun(-1);
+        PlayerPrefsHandler::SetCurrentSelectedGun(kEmptyHandId);
     }
 }
 
